The updater tests check that a failure ends in the error stage, but not that the updater can leave that stage afterwards. Please cover recovery on the same running updater: after a failed manifest request, a downloaded installer with the wrong digest, and an installer damaged before it is started. Also pin that a failed check counts for the stale-check interval, so a failing server is not asked again too early.

The re-check test stops at the failure. After `estragar()` it expects `EtapaUpdate::erro`, no `arquivo()` and an empty `iniciados`, and then the round ends. For a player that is only half of the story, because the next thing they do is ask for another check. An updater that refused to leave `erro` until the program restarts would still satisfy those expectations. `Atualizador` is one instance for the whole run and `configurar` forgets the state of earlier runs, so a test only proves recovery if it does not call `configurar` between the failure and the next check.

I cover this in two places. In the damage loop I continue from the error that is already there: I clear the server's log, call `verificar()` and expect `pronto`, one installer request and a successful `instalar()`. Take the round that appends "X" to the file. Today it ends with `erro` and an empty `iniciados`. With the new checks the same round goes on to `pronto`, and `iniciados` holds exactly the path from `final()`. The request count matters because it shows that the damaged copy is downloaded again and not accepted as it is. The round where the file is deleted goes through the same steps.

The second place is a separate test for errors that come from the check itself. It starts with a 404 for the manifest, requested through `conferirSeVelho(600s)`. The updater's contract is that a stale check runs unless the state is `pronto` or the last check started less than the interval ago, so a failed check has to count as well. After 599 s the stage is still `erro` and the server has one request in total, even though a good manifest is already published. One more second makes 600 s, and the check runs. This time the installer answer is 1000 bytes that do not match the manifest's digest, so the stage is `erro` again, but with one installer request, which proves that the second check really ran. Finally a direct `verificar()` gets the right installer without waiting for the interval and ends in `pronto`.

For the second failure I prefer a wrong digest to a truncated or stalled answer. This test needs the clock at factor 1, otherwise the 1 s margin could pass while a check runs, and at that pace a stall limit would cost real seconds. A complete answer with the wrong content fails as soon as it is verified. I also keep this out of the existing interval test, which ends on a ready update, because a failure there would not say whether the interval or the recovery is broken.

Nothing in the updater has to change, since these expectations follow from its documented behaviour. The existing checks in the loop stay in front of the new ones, so the test still pins that a damaged file is not started before it pins the recovery.

@@ -413,6 +413,32 @@
   EXPECT_EQ(servidor.pedidos().size(), antes);
 }
 
+// An error does not stick: with no new configuration in between, the next check runs and its
+// success replaces the error. A failed check still counts for the interval, so the stale check
+// does not ask a failing server again before its time.
+TEST_F(Atualizacao, ErroNaoImpedeAProximaVerificacao) {
+  configurar(1);  // the real pace, for the 1 s margin below
+  servidor.responder("GET", caminhoManifesto, Resposta::json(404, {{"codigo", "x"}}));
+  apoio::executar(a.conferirSeVelho(600s));
+  ASSERT_EQ(a.etapa(), EtapaUpdate::erro);
+  // The manifest is good from here on, but the installer has the wrong digest.
+  publicar(manifesto());
+  servirInstalador(Resposta::texto(200, instaladorDe(1000), "application/octet-stream"));
+  relogio->avancar(599s);
+  apoio::executar(a.conferirSeVelho(600s));
+  EXPECT_EQ(a.etapa(), EtapaUpdate::erro);
+  EXPECT_EQ(servidor.pedidos().size(), 1u);
+  relogio->avancar(1s);
+  apoio::executar(a.conferirSeVelho(600s));
+  EXPECT_EQ(a.etapa(), EtapaUpdate::erro);
+  EXPECT_EQ(pedidosDoInstalador(), 1u);  // a new error, not the one left by the 404
+  // A direct check does not wait for the interval.
+  servirInstalador(Resposta::texto(200, instalador, "application/octet-stream"));
+  verificar();
+  EXPECT_EQ(a.etapa(), EtapaUpdate::pronto);
+  EXPECT_EQ(a.arquivo(), final());
+}
+
 // The file may change between the download and the moment the player installs it, so instalar()
 // verifies it again. Each kind of damage must end in the error stage, with the stored path cleared
 // and nothing started.
@@ -457,6 +483,13 @@
     EXPECT_EQ(a.etapa(), EtapaUpdate::erro);
     EXPECT_FALSE(a.arquivo());
     EXPECT_TRUE(iniciados.isEmpty());  // a file that failed the re-check is never started
+    // Checking again leaves the error: the installer is downloaded anew and that copy is started.
+    servidor.limparRegistro();
+    verificar();
+    EXPECT_EQ(a.etapa(), EtapaUpdate::pronto);
+    EXPECT_EQ(pedidosDoInstalador(), 1u);
+    EXPECT_TRUE(apoio::executar(a.instalar()));
+    EXPECT_EQ(iniciados, QStringList{final()});
   }
 }
 
